When a draw needs a full 256-byte block and nothing is held over, bounded_source still sends that block through the buffer in FillState, then copies it out and wipes the buffer. Splits over very large primes probably draw like this often. Such a block should go from the caller's fill straight to the draw's destination, with the same bytes, order, budget and failure results as today.

Once the held block is used up, bounded_source passes state.held.data() to fill whatever the size of the draw. It then copies part bytes to destination and clears the same bytes in held. For small draws this buffering is the point, because at the default prime a draw is 32 bytes and one call of fill serves eight of them. For a draw that needs a whole block, the buffer saves no call and only adds a copy and a wipe. byte_source asks for at most max_getrandom_bytes per call, which is 256 and so equals fill_block. A prime of 2048 bits or more therefore probably produces such full-size requests regularly.

I choose the target of the fill call at the point where a new block is needed. If size - done is at least fill_block, the target is destination.data() + done; otherwise it is held, as now. After a successful direct call, given grows by fill_block, done advances by the same amount and the loop continues without touching held_at or held_end. I keep one fill call with a chosen pointer rather than a separate branch with its own call, because the exhausted return above it and the failed handling then serve both targets. Enlarging held would not help, since the bytes would still be copied out of it.

Take a draw of 256 with held drained. Today fill writes 256 bytes into held, part is 256, and those bytes are copied and then cleared. With the change, fill writes the 256 bytes into destination, given still rises by 256, and held stays drained. Now take a draw of 256 with 56 bytes held. It takes the 56 first, and the remaining 200 are fewer than fill_block, so the next block goes through held and leaves 56 bytes for later, exactly as today. The comparison has to be made on what is still missing, not on the size of the draw, or fill would write past the end of the request.

The failure path needs care, because a fill that returns non-zero may already have written something. The clear therefore has to follow the chosen block instead of always wiping held. On a direct failure this zeroes that part of destination, which the present code leaves untouched. read_into wipes its destination on failure anyway, so its callers get the same result. held_at still equals held_end in both cases, so the next draw meets the failed flag. The caller's fill can notice one thing: the pointer it receives is now sometimes the draw's own buffer.

A test should use a counting fill and compare the output with its stream for draws of 256, 255, and 256 after a draw of 200, checking that given matches 256 times the number of calls. It should also make a direct call fail after a partial write, then check that failed is set and that a second draw fails without calling fill again. The comment at the top of the file describes draws as served from the held block, so it has to mention the direct case too.

@@ -1,8 +1,9 @@
 /*
  * Adapts a caller's fill callback into a byte source with a budget. fill_bound computes the
  * budget, and bounded_source serves draws from the block held in FillState, refilling it once
- * drained. The source keeps a reference to that state, which must outlive it and have its bound
- * set before the first draw.
+ * drained. A draw that still needs a whole block at that point has fill write it straight into the
+ * draw's destination instead. The source keeps a reference to that state, which must outlive it
+ * and have its bound set before the first draw.
  */
 #include "lib/bounded_fill.hpp"
 
@@ -54,18 +55,27 @@
               state.exhausted = true;
               return std::int32_t{-1};
             }
-            if (fill(context, state.held.data(), fill_block) != 0) {
-              // held_at still equals held_end, so a later draw meets the failed flag instead of
-              // reading this block.
-              secure_clear(state.held.data(), state.held.size());
+            // Holding back is of use only when the draw leaves some of the block over: with held
+            // drained, a draw of 256 is filled in place, one of 255 goes through held.
+            const bool direct = size - done >= fill_block;
+            unsigned char* const block = direct ? destination.data() + done : state.held.data();
+            if (fill(context, block, fill_block) != 0) {
+              // fill may have written some of the block before it failed. held_at still equals
+              // held_end, so a later draw meets the failed flag instead of reading held.
+              secure_clear(block, fill_block);
               state.failed = true;
               return std::int32_t{-1};
             }
             state.given += fill_block;
+            if (direct) {
+              done += fill_block;
+              continue;
+            }
             state.held_at = 0;
             state.held_end = fill_block;
           }
-          // A draw may straddle blocks: with 56 bytes held, 100 takes 56, then 44.
+          // A draw may straddle blocks: with 56 bytes held, 100 takes 56, then 44; 256 takes 56,
+          // then 200, which is less than a block and so goes through held as well.
           const std::size_t part = std::min(size - done, state.held_end - state.held_at);
           std::memcpy(destination.data() + done, state.held.data() + state.held_at, part);
           secure_clear(state.held.data() + state.held_at, part);
